The status report says nothing about the certificates of the key types beyond their findings. Subject, names, dates, seconds left and fingerprint exist only for the main certificate. An administrator who runs RSA and ECC side by side therefore cannot tell from the JSON when the ECC certificate ends, or whether it is self-made. The report also does not say which key types a service's copy uses. Please give each certificate a `key_types` array with these facts for each of its key types, and each service a `used_key_types` array of names. Existing members, findings and their order stay the same.

The last part of LookAtCrt treats the main certificate and the key types differently. For the main files, LookAtPair answers the parsed certificate, and AddFacts writes its subject, names, dates, seconds_left, sha256 and self_made into the report. For each key-type prefix, LookAtPair is called in the same way, but its result is thrown away. The comment there says so: only the main certificate's facts go into the report. The certificate is already read and parsed at that point, so the missing facts cost almost nothing to supply.

This matters because the certificates of the key types are separate ones, and each can have its own end date. Take a certificate with key types RSA and ECC, where the main and RSA certificates have 60 days left and the ECC certificate has 10. Today the report has seconds_left 5184000 and no other number. With the default of 30 warning days a finding probably mentions ECC-cert.pem, but a script would have to pick the date out of its text. With the new code, seconds_left at the top is still 5184000, and the ECC entry in key_types has seconds_left 864000 along with its own not_after and sha256.

The service part has a similar gap. LookAtService already learns from ListUsedPrefixes which file name prefixes the copy's info names, but it uses them only for comparing. If the archive has both key types and a multiple_cert service still uses only the main files, the old-copy finding mentions "the key types" without saying which ones the service has. I put the names into used_key_types. For that service the array is empty, and for one whose info names RSA-cert.pem and ECC-cert.pem it is ["RSA", "ECC"].

AddFacts can serve both kinds of certificate as it is, because it takes an X509, the folder and the JSON object to fill. Only its parameter name main and the comment about self_made tie it to the main certificate, so I rename the parameter to source and correct the comment. The check for self_made uses the folder's opal-ca-cert.pem, and it is just as meaningful for a key type. Writing a second function with the same list of members would invite the two to drift apart.

A new function, LookAtKeyType, builds one entry. It sets type from KeyTypeName, gives self_made and names their defaults, calls LookAtPair with the type's prefix, and calls AddFacts when a certificate comes back. When none comes back, the entry still names the type but has no not_after, which is the rule that crt_status.h states for the certificate as a whole. A reader can thus treat an entry like a small certificate report.

I considered making the top-level seconds_left the smallest of all the certificates instead. That would change the meaning of an existing member, and it would then disagree with the not_after beside it. I also considered an object keyed by type name instead of an array. GetCrtKeyTypes keeps the order of renew.json and lets a name given twice stay twice, and an array preserves both, while an object would lose them.

LookAtCrt now needs the types themselves as well as their prefixes, so it keeps the result of GetCrtKeyTypes in a vector. The prefixes are still derived from it in the same order. The later loop runs over the types instead of the prefixes, and LookAtPair is still called once per type, after the main pair and before the services. The findings therefore arrive in the same order as before. Reading renew.json a second time for the later loop would be wrong, since the file could change between the two reads.

For used_key_types I translate prefixes back to names by comparing each one with KeyTypePrefix for RSA and ECC. The empty prefix of the main files matches neither, and so does any unknown prefix, so neither produces a name. An empty array can therefore also mean that info is missing or broken. In that case used is empty and the existing copy-missing finding tells the two situations apart. I choose a different member name from key_types because this array holds plain names, while the other one holds objects.

The early return for a broken INFO entry needs care as well. The defaults before it promise that every report carries its arrays, so key_types joins names, services and findings there, and the comment now speaks of four arrays. A certificate without key types also gets an empty key_types, not a missing one. Programs that read single members notice nothing, but anything that compares the whole JSON object with a fixed text has to be checked.

A test should pin down a certificate with two key types whose end dates differ: two entries in the order of renew.json, each with its own not_after and sha256, and unchanged values at the top. A second case damages ECC-cert.pem and expects an entry with type "ECC", self_made false, empty names and no not_after. For services, it should cover a copy that names both key types, one that names only the main files, and one without info. A broken entry should still answer with key_types as an empty array.

@@ -5,7 +5,8 @@
  * learns the prefixes it must check from ListUsedPrefixes. StoreFacts is shared across the whole
  * look: it supplies the warning days, the default id and what SERVICES lists, and it collects
  * every folder visited. Findings are only appended, and a service's state is derived from them
- * afterwards.
+ * afterwards. The facts of the main certificate are at the top of the report, those of each key
+ * type's certificate in its key_types.
  */
 #include "admin/crt_status.h"
 
@@ -122,6 +123,21 @@
     return prefixes;
 }
 
+// The names of the key types that have these prefixes, in the same order. The empty prefix of the main files, and one
+// that no key type has, add none.
+Json::Value ListTypeNames(const std::vector<std::string> &prefixes)
+{
+    Json::Value names(Json::arrayValue);
+    for (const std::string &prefix : prefixes) {
+        for (const KeyType type : {KeyType::RSA, KeyType::ECC}) {
+            if (prefix == KeyTypePrefix(type)) {
+                names.append(KeyTypeName(type));
+            }
+        }
+    }
+    return names;
+}
+
 // Compares files of the service with the archive's: the names of those that differ. Parsed is only what differs.
 std::vector<std::string> LookAtCopy(FolderLook &copy, FolderLook &archive, const std::string &prefix,
                                     const std::string &owner, const StoreFacts &facts, Json::Value &findings)
@@ -187,6 +203,8 @@
 
     FolderLook copy(path);
     const std::vector<std::string> used = ListUsedPrefixes(copy, path);
+    // Empty for a service that uses the main files only, and for one without a readable info.
+    service["used_key_types"] = ListTypeNames(used);
     std::vector<std::string> differing;
     for (const std::string &prefix : used) {
         for (std::string &file :
@@ -223,12 +241,13 @@
     return service;
 }
 
-void AddFacts(const X509 &main, FolderLook &folder, const StoreFacts &facts, Json::Value &crt)
-{
-    const CrtFacts described = DescribeCrt(main);
+// What `source` says, the main certificate or a key type's, goes into `crt`, its part of the report.
+void AddFacts(const X509 &source, FolderLook &folder, const StoreFacts &facts, Json::Value &crt)
+{
+    const CrtFacts described = DescribeCrt(source);
     const UniqueOpenSSL<X509> ca = FirstCrt(folder.File("opal-ca-cert.pem").text);
-    // self_made is true only when the archive's opal-ca-cert.pem signed the main certificate.
-    crt["self_made"] = ca != nullptr && IsSignedBy(main, *ca);
+    // self_made is true only when the archive's opal-ca-cert.pem signed this certificate.
+    crt["self_made"] = ca != nullptr && IsSignedBy(source, *ca);
     crt["subject"] = described.subject;
     for (const std::string &name : described.names) {
         crt["names"].append(name);
@@ -240,6 +259,19 @@
     crt["sha256"] = described.sha256;
 }
 
+// The key type's part of the report. Without `not_after` where its certificate could not be read.
+Json::Value LookAtKeyType(KeyType type, FolderLook &folder, const StoreFacts &facts, Json::Value &findings)
+{
+    Json::Value crt(Json::objectValue);
+    crt["type"] = KeyTypeName(type);
+    crt["self_made"] = false;
+    crt["names"] = Json::Value(Json::arrayValue);
+    if (const UniqueOpenSSL<X509> source = LookAtPair(folder, KeyTypePrefix(type), facts, findings)) {
+        AddFacts(*source, folder, facts, crt);
+    }
+    return crt;
+}
+
 }  // namespace
 
 bool IsService(const Json::Value &element)
@@ -255,10 +287,10 @@
     Json::Value crt(Json::objectValue);
     crt["id"] = cert_id;
     crt["default"] = cert_id == facts.defaultId;
-    // These defaults make every report carry self_made and the three arrays, even after the early
+    // These defaults make every report carry self_made and the four arrays, even after the early
     // return below.
     crt["self_made"] = false;
-    for (const char *list : {"names", "services", "findings"}) {
+    for (const char *list : {"names", "key_types", "services", "findings"}) {
         crt[list] = Json::Value(Json::arrayValue);
     }
     Json::Value &findings = crt["findings"];
@@ -271,7 +303,8 @@
     }
 
     std::vector<std::string> prefixes;
-    for (const KeyType type : GetCrtKeyTypes(cert_id)) {
+    const std::vector<KeyType> types = GetCrtKeyTypes(cert_id);
+    for (const KeyType type : types) {
         prefixes.push_back(KeyTypePrefix(type));
     }
     const std::string path = GetCrtFolderPath(cert_id);
@@ -281,10 +314,10 @@
     if (const UniqueOpenSSL<X509> main = LookAtPair(folder, "", facts, findings)) {
         AddFacts(*main, folder, facts, crt);
     }
-    for (const std::string &prefix : prefixes) {
-        // The key-type pairs are checked only for their findings; only the main certificate's
-        // facts go into the report.
-        LookAtPair(folder, prefix, facts, findings);
+    for (const KeyType type : types) {
+        // Findings of the key-type pairs join those of the main pair; their facts stay apart from
+        // the main certificate's.
+        crt["key_types"].append(LookAtKeyType(type, folder, facts, findings));
     }
     for (const Json::Value &element : services) {
         if (IsService(element)) {
